Two erase test cases, `--mask` without a value and an unknown option, never name the scratch folder. They could therefore pass even if the bad option were ignored. Make them prove that the option itself stops the run. For every case, also check that remaining files keep their content and are not reported as erased, and have failures show the full command line.

The last two entries of the case table expect exit code 2 and no erased files, but neither gives the run anything it could erase. `{"--yes", "--mask"}` has no folder argument and no stored `LastDirectory`. `{"--bogus"}` has neither of those and lacks `--yes` as well. If the parser silently dropped the bad option, the run would still have no reference to `web`, so all six files would survive. The exit code would probably still be 2, because of the missing folder or the unanswered confirmation. These cases therefore do not show that the option is what gets refused.

The remedy is to make everything else about those two command lines valid. For `--mask` I store `LastDirectory` as `web.string()` and keep `--mask` as the last argument, because a folder placed after it would be taken as its value. For `--bogus` I pass `--yes` and the folder directly. If `--mask` were ignored, the run would fall back to its usual mask on `web` and should erase `a.srbak` and `sub/c.SRBAK`, so both the exit code and the file checks would fail. The same holds for an ignored `--bogus`. The expected results stay at exit code 2 and an empty list of erased files.

The checks after the run have a similar gap. `fs::exists` shows that a kept file is still there, but a kept file that was truncated or overwritten would pass. The search for `"Erased: "` runs only when `gone` is true, so output that claims to have erased `page.htm` while leaving it in place also passes. I take a `Snapshot` of the folder before the run, remove the names in `c.erased` from it, and compare the result with a second `Snapshot` afterwards. For a refused run `c.erased` is empty, so the folder must be unchanged. I keep the per-file existence check because its message names the file directly, and I make the output check work in both directions.

Failure messages need attention too, because `args.back()` does not identify a case. For `{"--yes", "--style", "wipe", web.string()}` it prints only the folder path, and the new `--bogus` case would print exactly the same path. I join all the arguments into one string, which for the wipe case starts with `erase --yes --style wipe`, and hand it to `SCOPED_TRACE`. That covers every assertion in the rest of the loop body, including the profile comparison, which carries no message of its own. Repeating the string in each assertion would be noisier and easy to forget.

The snapshot has to be taken after the files are written and before `Slim` runs, and its keys are relative paths such as `sub/c.SRBAK`, which match the spelling in `c.erased`. No new include is needed. I rely on `erase` rejecting both bad options before it touches any file, which is the behaviour these cases are meant to pin down, and it should be confirmed by running the test.

@@ -112,8 +112,10 @@
       {{"--yes", "--style", "wipe", web.string()}, {}, {}, 2},
       {{"--yes", (web / "missing").string()}, {}, {}, 2},
       {{"--yes", web.string(), web.string()}, {}, {}, 2},
-      {{"--yes", "--mask"}, {}, {}, 2},
-      {{"--bogus"}, {}, {}, 2},
+      // These two have --yes and a folder with backups, so only the bad option can stop the run.
+      // The folder of the first is stored, since one after --mask would be taken as its value.
+      {{"--yes", "--mask"}, {{"LastDirectory", web.string()}}, {}, 2},
+      {{"--yes", "--bogus", web.string()}, {}, {}, 2},
   };
   for (const auto& c : cases) {
     fs::remove_all(web);
@@ -126,14 +128,22 @@
     const std::string before = Read(ini.path());
     std::vector<std::string> args = {"erase"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Many cases end in the same folder, so a failure shows the whole command line.
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    SCOPED_TRACE(line);
+    std::map<std::string, std::string> left = Snapshot(web);
+    for (const auto& f : c.erased) left.erase(f);
     Result r = Slim(d, args);
-    EXPECT_EQ(r.rc, c.rc) << args.back() << "\n" << r.out << r.err;
+    EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
+    // The files that stay keep their bytes; after a refused run that is all of them.
+    EXPECT_EQ(Snapshot(web), left);
     for (const char* f : {"a.srbak", "b.old", "x.tmp", "page.htm", "sub/c.SRBAK", "sub/d.tmp"}) {
       const bool gone = std::find(c.erased.begin(), c.erased.end(), f) != c.erased.end();
-      EXPECT_EQ(fs::exists(web / f), !gone) << f << " with " << args.back();
-      if (gone) {
-        EXPECT_NE(r.out.find("Erased: " + (web / f).string() + "\n"), std::string::npos) << r.out;
-      }
+      EXPECT_EQ(fs::exists(web / f), !gone) << f;
+      // A file is reported as erased exactly when it went.
+      const bool reported = r.out.find("Erased: " + (web / f).string() + "\n") != std::string::npos;
+      EXPECT_EQ(reported, gone) << f << "\n" << r.out;
     }
     // The profile must match its bytes from before the run, so erase never stores the options it
     // was given.
